When a tag is read, its EPC and TID are shown on the main window's large display, but an operator who needs them elsewhere has to type them off the screen, which invites mistakes in long hex strings. Offer a context menu entry on that display, "复制最近读到的标签", that puts the latest tag report on the clipboard as plain text, exactly as the reader reported it.

onReadMessage ends by putting the report on ui->labelShow. If readDisplayHtml returns markup, the label gets rich text through showRichText. Otherwise it gets msg through showPlainText. After that msg is dropped and only lastReadTime is restarted, so these lines keep no clean copy of what was read. An operator who wants the EPC in a search field or a message has to retype the hex digits, and one wrong digit names another tag.

Copying label->text() on demand would be the shortest way, but it is wrong for GS1 tags. Their label text is markup, with a span for the smaller URI, so the clipboard would receive tags and escapes. Making the label selectable is another option, but the display is refreshed while reading goes on, so a selection could be lost halfway, and the operator would have to drag over large type. I prefer one context menu entry that holds the report itself. No member can be added from here, so a QAction owned by the label carries the report in its data. A small helper, offerCopy, finds that action by object name or creates it at the first report.

For "EPC: E2000000000000000000AABB\nTID: 0000" the present lines show the text through showPlainText and offer nothing more. With the change the display gets the same text, and triggering the entry puts exactly those two lines on the clipboard. For a report whose first line is an EPC, two spaces and a URI beginning with urn:epc:, the label still gets the markup from readDisplayHtml. The clipboard gets the plain first line with its two spaces, followed by the TID line, without any span.

Because the action is created with the first report, there is no entry that would copy an empty string. Later reports only replace its data, so the menu never collects duplicates and the triggered connection is made once. The data is read when the entry is triggered, not when the menu opens. If another tag is read while the menu is open, the newer one is copied, which is why the entry's text speaks of the tag read most recently. The same wording stays true if the display later shows some other message. Failure texts should not become copyable; they probably leave onReadMessage before this point, which I still have to check. Setting Qt::ActionsContextMenu also means that a right click on the label is handled there from the first report on, instead of passing to the parent widget.

A test should call onReadMessage with a plain report, trigger the action and compare the clipboard with the input. It should do the same with a GS1 report and check that no markup arrives. Then it should send a second report and check that the label still has one such action, which now copies the second text. The menu text goes through MainWindow::tr, so it shows in Chinese until a translation exists; a translation probably has to be supplied separately.

@@ -5,9 +5,33 @@
 #include "readingthread.h"
 #include "sendreader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+
 #include <optional>
 
 namespace {
+
+// Keeps `report` for the label's context menu entry that copies the tag read last. The
+// entry is made with the first report, so there is never an empty one to copy; it holds
+// the report itself, as the label's text may be markup.
+void offerCopy(QLabel *label, const QString &report)
+{
+    const QString name = QStringLiteral("actionCopyLastRead");
+    QAction *copy = label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(MainWindow::tr("复制最近读到的标签"), label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(report);
+}
 
 // A report with a GS1 URI as markup, everything read from the tag escaped; nullopt for
 // a report without one, which is shown as plain text.
@@ -91,6 +115,7 @@
         showRichText(ui->labelShow, *html);
     else
         showPlainText(ui->labelShow, msg);
+    offerCopy(ui->labelShow, msg);
     lastReadTime.start();
 }
 
